The tool icon tests leave gaps. Only sbtMais is tried on a form, so another named button could keep its letter or lose its accessible name unnoticed. The pressed picture of sbtMais is only compared with the unpressed one, so a blank drawing, or one that does not fade when disabled, would pass. Nothing asks for the suite's own icon under a name that has none.

Please cover every named button on a form, the pressed picture in normal and disabled mode, and such an unknown name. The existing checks must stay, and the program itself must not change.

The form test, buttonsGetIcons, builds a form with two buttons. One is sbtMais, with the letter "+", the hint "Mais" and group index 1. The other is sbtOutro, with the letter "O", which stands for a button that ApplyToolIcons should leave alone. So sbtMais is the single positive example of a button that receives an icon. The opening comment says that each name from ToolIconButtons becomes a data row, but those rows check how the icon draws, not what happens to a button on a form.

That matters because ApplyToolIcons promises more than one button's worth of behaviour. Its contract is that every button of the form named in ToolIconButtons gets an icon at 16x16, loses its letter, and keeps its hint, which also becomes its accessible name. If btfSaveOpc were skipped by mistake, its drawing could still pass its own row and sbtMais could still pass on the form. The user would see a bare letter, and no test would fail.

The second gap is the toggle's pressed picture. The last check in buttonsGetIcons renders sbtMais with QIcon::On and QIcon::Off in normal mode and requires the two images to differ. Difference is a weak condition. If the On drawing came out fully transparent while the Off drawing had visible pixels, the images would differ and the check would pass, although the pressed button would show nothing at all.

Disabled mode has the same hole for that picture. The suite's style fades a disabled command's icon because greying alone left it looking ready. Suppose the pressed picture had a summed alpha of 6000 in normal mode and 4000 when disabled. The On and Off comparison says nothing about that. Under the rule of at most half the alpha, twice 4000 is 8000, which exceeds 6000, so a new check with this rule fails, as it should. A disabled total of 3000 would just pass.

I want the pressed picture to have its own test, pressedToggleDraws, and not a second state for each existing row. Only sbtMais is documented as having a second drawing for On, so asking for On from the other names would most likely just repeat their Off picture. The new test renders OwnToolIcon("sbtMais") with QIcon::On in both modes, compares the normal image's size with 16x16, and applies the half-alpha rule to the pair.

For visibility I ask for more than zero visible pixels in each of the two pressed images. A higher minimum would be an assumption about how dense that drawing is, and a thin sign could be perfectly legible with few pixels. The check on the disabled image is needed as well, because a blank disabled image has a total alpha of 0 and would satisfy the half-alpha rule without showing anything.

For the form I add a data-driven test, namedButtonGetsIcon, which takes its rows from ownIconDraws_data. Both tests then follow ToolIconButtons, and a name that joins the list later is tested on a form without anyone remembering to do so. Each row puts one button with the letter "X" and the hint "Dica" on a fresh form and calls ApplyToolIcons. For btfSaveOpc, for example, the expected result is a non-null icon, empty text, an icon size of 16x16, and "Dica" as both the hint and the accessible name. A failure is reported under the button's name, which a loop over one shared form would not give me.

I check for a non-null icon there and do not compare it with our own drawing. ApplyToolIcons prefers an icon from the desktop theme when there is one, so a pixel comparison with OwnToolIcon could pass on one machine and fail on another. The drawing checks belong to OwnToolIcon, which leaves the theme out.

The remaining case is a name without an icon. OwnToolIcon is documented to return a null icon for it, while the form test approaches sbtOutro only through ApplyToolIcons. A short test first confirms that ToolIconButtons does not contain sbtOutro, so that the example stays meaningful, and then requires OwnToolIcon to return a null icon for it. A placeholder or an icon that points to a missing file would be caught here.

Since two tests now need a button with an object name and a letter, I put that setup into a small helper, addButton, and let buttonsGetIcons use it too. Its sbtMais still gets "+", the hint "Mais" and group index 1, and sbtOutro still gets "O", so its checks see the same form as before. The opening comment speaks of a second test that applies the icons to a form, so it has to describe the wider set of tests. All of this stays within the test program and asks nothing new of the library.

@@ -2,8 +2,9 @@
  * Tests the suite's own tool icons and ApplyToolIcons. The helpers render an icon to a 16x16
  * ARGB32 image, count its visible pixels and sum its alpha. Each button name from ToolIconButtons
  * becomes one data row. That row checks that the icon draws in both normal and disabled mode and
- * that the disabled icon carries at most half the alpha. A second test applies the icons to a form
- * and checks which buttons change.
+ * that the disabled icon carries at most half the alpha. The pressed picture of the toggle sbtMais
+ * has a test of its own, and so has a name without an icon. Two more tests apply the icons to a
+ * form: one checks which buttons change, the other tries each name from ToolIconButtons.
  */
 #include "SuiteStyle.h"
 #include "TButtonFlat.h"
@@ -42,6 +43,14 @@
     return icon.pixmap(QSize(16, 16), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+TButtonFlat* addButton(QWidget* form, const QString& name, const QString& letter)
+{
+    auto* button = new TButtonFlat(form);
+    button->setObjectName(name);
+    button->setText(letter);
+    return button;
+}
+
 } // namespace
 
 class TestToolIcons : public QObject
@@ -53,6 +62,10 @@
     void ownIconDraws_data();
     void ownIconDraws();
     void buttonsGetIcons();
+    void namedButtonGetsIcon_data();
+    void namedButtonGetsIcon();
+    void pressedToggleDraws();
+    void unknownNameHasNoIcon();
 };
 
 void TestToolIcons::ownIconDraws_data()
@@ -80,14 +93,10 @@
 void TestToolIcons::buttonsGetIcons()
 {
     QWidget form;
-    auto* sbtMais = new TButtonFlat(&form);
-    sbtMais->setObjectName("sbtMais");
-    sbtMais->setText("+");
+    auto* sbtMais = addButton(&form, "sbtMais", "+");
     sbtMais->SetHint("Mais");
     sbtMais->SetGroupIndex(1);
-    auto* other = new TButtonFlat(&form);
-    other->setObjectName("sbtOutro");
-    other->setText("O");
+    auto* other = addButton(&form, "sbtOutro", "O");
 
     // After this call sbtMais is expected to have an icon and no letter, while sbtOutro keeps its
     // letter and gets no icon.
@@ -108,5 +117,44 @@
     QVERIFY(render(own, QIcon::Normal, QIcon::On) != render(own, QIcon::Normal, QIcon::Off));
 }
 
+// The same rows as for the drawings: one per name.
+void TestToolIcons::namedButtonGetsIcon_data() { ownIconDraws_data(); }
+
+void TestToolIcons::namedButtonGetsIcon()
+{
+    QFETCH(QString, button);
+    QWidget form;
+    auto* named = addButton(&form, button, "X");
+    named->SetHint("Dica");
+
+    ApplyToolIcons(&form);
+
+    // The icon may be the desktop theme's, so its pixels are not compared with our own.
+    QVERIFY(!named->icon().isNull());
+    QVERIFY(named->text().isEmpty());
+    QCOMPARE(named->iconSize(), QSize(16, 16));
+    QCOMPARE(named->Hint(), QString("Dica"));
+    QCOMPARE(named->accessibleName(), QString("Dica"));
+}
+
+void TestToolIcons::pressedToggleDraws()
+{
+    const QIcon icon = OwnToolIcon("sbtMais");
+    const QImage normal = render(icon, QIcon::Normal, QIcon::On);
+    QCOMPARE(normal.size(), QSize(16, 16));
+    QVERIFY2(opaquePixels(normal) > 0, "the pressed toggle draws nothing");
+    const QImage disabled = render(icon, QIcon::Disabled, QIcon::On);
+    // A blank image would pass the alpha check below.
+    QVERIFY2(opaquePixels(disabled) > 0, "the disabled pressed toggle draws nothing");
+    QVERIFY2(totalAlpha(disabled) * 2 <= totalAlpha(normal), "a disabled toggle would look ready");
+}
+
+void TestToolIcons::unknownNameHasNoIcon()
+{
+    const QString name("sbtOutro");
+    QVERIFY(!ToolIconButtons().contains(name));
+    QVERIFY(OwnToolIcon(name).isNull());
+}
+
 QTEST_MAIN(TestToolIcons)
 #include "tst_toolicons.moc"
